A new inline usage map can only name pages 0 to 511. Creating one for higher pages fails with an internal error, even when those pages lie close together and the row format could hold them. Let a new map name such pages whenever they fit into its 512-page bitmap together. Maps that work today must be stored as before, and lists that span too much must still be refused.

appendInline builds a row of kInlineRowSize bytes whose bitmap is 64 bytes long, so it has 512 bits. It always writes 0 as the start page and uses the page number itself as the bit number. Any page from 512 on therefore throws "internal error: a new usage map cannot name page ...". That limit comes from the fixed start, not from the row format, because the four bytes at offset 1 hold the number of the page that bit 0 stands for. The schema writer passes page lists to this function, and in a file of more than 512 pages the pages given to a new table are probably numbered above the limit.

add already solves the same problem for an existing inline map. It takes the lowest page, rounds it down to a multiple of 8 and checks that the highest page still falls within the capacity. I want both functions to use one rule, so I move that computation into a file-local helper, windowStart, which returns an empty std::optional when the pages span too much. A second copy of the arithmetic in appendInline could drift from the first. Creating an empty map and calling add for each page would also work, but it needs the row read back and rewrites it for every page, when the whole list is already known.

The window should move only when it has to. If I always started at the lowest page, a map naming only page 100 would begin at page 96 instead of 0, and the stored bytes would change for lists that work today. So appendInline first looks for a page at or beyond the capacity and keeps start 0 when there is none. This also covers the empty list, which the schema writer passes too: windowStart dereferences the result of minmax_element, so it must not be given an empty list, and here it is reached only after a page has been found.

Take pages 600 and 601. Today the call throws and names page 600. With the moved window the start is 600, and the first bitmap byte becomes 0x03. Pages 100 and 700 give start 96, and 700 lies 604 pages after it, so the call still throws. The message still names 700, the first page in the list that a window from 0 cannot hold, so its text is the same as before.

In add the condition and the start value remain the same, including for a row with no bitmap bytes, where the capacity is 0 and nothing fits. Tests should pin the boundary: pages 1000 and 1511 fit, because 1511 is 511 pages after the start, while 1000 and 1512 are refused. They should also check that an empty list and a list ending at page 511 still store start 0, and that a map with a moved window returns the same pages when it is read back.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace jet {
 
@@ -23,6 +24,19 @@
 // The type byte at offset 0 of every map page: checked when a map page is read, written when
 // setBitInMapPages allocates one.
 constexpr uint8_t kMapPageType = 0x05;
+
+// The start page of an inline window of `capacity` pages that holds every page of the list, which
+// must not be empty; nothing when the pages span too much.
+std::optional<uint32_t> windowStart(const std::vector<uint32_t>& pages, uint32_t capacity)
+{
+    auto [lo, hi] = std::minmax_element(pages.begin(), pages.end());
+    // The start is rounded down to a multiple of 8 so the bits stay byte-aligned. With 512 bits,
+    // pages 600 and 1000 give start 600 and a span of 400, which fits; pages 100 and 700 give
+    // start 96 and a span of 604, which does not.
+    uint32_t start = *lo - (*lo % 8);
+    if (*hi - start >= capacity) return std::nullopt;
+    return start;
+}
 } // namespace
 
 UsageMap UsageMap::read(Pager& pager, uint32_t rowPointer, const std::string& where)
@@ -99,17 +113,22 @@
 
 uint32_t UsageMap::appendInline(Pager& pager, uint32_t pageNumber, const std::vector<uint32_t>& pages)
 {
-    // The row starts zeroed, so unlisted pages read as absent; its bitmap is kInlineRowSize - 5 =
-    // 64 bytes, covering pages 0 to 511.
+    // The bitmap is kInlineRowSize - 5 = 64 bytes, room for 512 pages.
+    constexpr uint32_t capacity = uint32_t((kInlineRowSize - 5) * 8);
+    // The window starts at page 0 unless a page lies beyond 511; then it moves up to the lowest
+    // page, if all of them fit.
+    uint32_t start = 0;
+    auto beyond = std::find_if(pages.begin(), pages.end(), [](uint32_t p) { return p >= capacity; });
+    if (beyond != pages.end()) {
+        std::optional<uint32_t> moved = windowStart(pages, capacity);
+        if (!moved) throw JetError("internal error: a new usage map cannot name page " + std::to_string(*beyond));
+        start = *moved;
+    }
+    // The row starts zeroed, so unlisted pages read as absent.
     Bytes row(kInlineRowSize, 0);
     row[0] = 0x00;
-    put32(row.data() + 1, 0); // the bitmap starts at page 0
-    for (uint32_t p : pages) {
-        // With 64 bytes of bitmap, page 512 is the first that throws.
-        if (p >= (kInlineRowSize - 5) * 8)
-            throw JetError("internal error: a new usage map cannot name page " + std::to_string(p));
-        row[5 + p / 8] |= uint8_t(1 << (p % 8));
-    }
+    put32(row.data() + 1, start); // the page that bit 0 stands for
+    for (uint32_t p : pages) row[5 + (p - start) / 8] |= uint8_t(1 << ((p - start) % 8));
     unsigned slot = DataPage::append(pager.format(), pager.modify(pageNumber), row.data(), row.size(), 0);
     return DataPage::makeRowPointer(pageNumber, slot);
 }
@@ -181,12 +200,8 @@
     // Move the window when every page, old and new, still fits into it.
     std::vector<uint32_t> all = pages();
     all.push_back(page);
-    auto [lo, hi] = std::minmax_element(all.begin(), all.end());
-    // The start is rounded down to a multiple of 8 so the bits stay byte-aligned. With 512 bits,
-    // pages 600 and 1000 give start 600 and a span of 400, which fits; pages 100 and 700 give
-    // start 96 and a span of 604, which does not.
-    uint32_t start = *lo - (*lo % 8);
-    if (*hi - start < capacity) {
+    if (std::optional<uint32_t> moved = windowStart(all, capacity)) {
+        uint32_t start = *moved;
         // The bits are cleared first because every page shifts relative to the new start.
         std::fill(bitmap_.begin(), bitmap_.end(), 0);
         startPage_ = start;
